Very small positive progress values are eased inaccurately by InSine, InOutSine, InCirc, OutCirc and InOutCirc. The result can be exactly 0 when it should be positive, and OutCirc can be off by about 0.0002 just after the start. These curves should stay accurate close to t = 0, so that slow motion begins smoothly. Elsewhere their shape should stay the same apart from rounding.

The cause is cancellation in float arithmetic. InSine computes 1 - std::cos(t * kPi / 2), and for small t the cosine is so close to 1 that the subtraction leaves only a few correct digits or none. InOutSine subtracts 1 from a cosine in the same way. InCirc and the first half of InOutCirc subtract a square root close to 1 from 1. OutCirc has a related problem: t - 1 rounds away the low digits of a small t, and the outer std::sqrt then magnifies that loss.

Floats just below 1 are about 6e-8 apart, so anything smaller than about 3e-8 disappears when it is subtracted from 1. For OutCirc at t = 2e-8, t - 1 rounds to -1 and the present result is 0, while the true value is about 2e-4. For InCirc at t = 0.0001, t * t is 1e-8, the root is exactly 1 and the result is 0 instead of about 5e-9. The OutCirc error matters most, because it is much larger than ordinary float rounding.

I want to rewrite the formulas with identities that avoid these subtractions. 1 - cos(x) equals 2 * sin(x / 2)^2, so InSine becomes twice the square of a sine, and InOutSine becomes the plain square of std::sin(t * kPi / 2). 1 - sqrt(1 - x) equals x / (1 + sqrt(1 - x)), which suits InCirc and the first half of InOutCirc. For OutCirc, 1 - (t - 1)^2 equals t * (2 - t). With these forms OutCirc at 2e-8 gives about 2e-4, and InCirc at 0.0001 gives about 5e-9. Calculating in double would only move the same cancellation to smaller t, and a separate approximation for small t would add a threshold and a second formula to keep in step with the first.

The second half of InOutCirc can keep its formula. It runs from t = 0.5 upwards, where 2 - 2 * t is exact in float, so no small input is lost there. The two halves still meet at 0.5, because the new first half tends to 2 * 0.25 / (1 + 0) at that point. OutSine has no subtraction from 1 and stays as it is. Away from the start, callers can see differences in the last digits only: InCirc at t = 0.5 is about 0.13397 in both forms.

The tests already compare sample values with a tolerance of 1e-5 and expect 0 and 1 at the ends, and the new forms are mathematically equal to the present ones, so those checks should hold. An absolute tolerance of that size would miss the InCirc and InSine errors, though. A useful new test would check the relative error at t = 0.0001 for the sine and circular curves, and would also check OutCirc at about 2e-8, where the present result is 0.

@@ -76,9 +76,17 @@
     switch (ease) {
         case Ease::Linear: return t;
 
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+        // 1 - cos(x) is computed as 2 * sin(x / 2)^2. For small t the cosine rounds to 1 or close to
+        // it, so the plain difference would keep few correct digits or none.
+        case Ease::InSine: {
+            const float s = std::sin(t * kPi / 4);
+            return 2 * s * s;
+        }
         case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InOutSine: {
+            const float s = std::sin(t * kPi / 2);
+            return s * s;
+        }
 
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
@@ -103,10 +111,15 @@
         case Ease::InOutExpo:
             return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
 
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
+        // 1 - sqrt(1 - x) is computed as x / (1 + sqrt(1 - x)), which does not subtract two nearly
+        // equal numbers when x is small.
+        case Ease::InCirc: return t * t / (1 + std::sqrt(1 - t * t));
+        // t * (2 - t) equals 1 - (t - 1)^2 but keeps the digits of a small t. The square root would
+        // turn a rounding error of 3e-8 in t - 1 into one of about 2e-4 in the result.
+        case Ease::OutCirc: return std::sqrt(t * (2 - t));
+        // The second half starts at t = 0.5, where 2 - 2 * t is exact, so it can use the plain form.
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+            return t < 0.5f ? 2 * t * t / (1 + std::sqrt(1 - 4 * t * t))
                             : (std::sqrt(1 - Pow(2 - 2 * t, 2)) + 1) / 2;
 
         case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
